A pane that runs zsh or bash reports its working directory before each prompt, but a pane that runs fish gets no integration from us. Its tracking file is never written, and we send no directory report of our own, so the pane can lose track of where the user is.

Please give fish the same treatment: after the user's own configuration has run, it should record its directory and report it at every prompt and on every change of directory. It should remain a login shell. The tracking file's path should not be in fish's environment. If the integration cannot be prepared, fish should start as it does today.

The shell-specific part of launchConfiguration is an if/else over name with two arms. The zsh arm writes its files and points ZDOTDIR at them, and the bash arm passes --rcfile and -i. Any other name falls through, so fish is launched with no arguments from this block and nothing tells it about the tracking file.

The tracking file's path is probably already in the environment map by then, under TAVIK_TERMINAL_CWD_FILE. fish attaches no meaning to that variable, so the file stays unwritten, and the variable is simply passed on to whatever fish starts. Some versions of fish send an OSC 7 report of their own, but that depends on the version and on which terminal fish believes it is in. The pane should not rely on it.

The existing hook cannot be reused. It is written with [[ ]], case ... esac and plain assignments, none of which fish parses. Its comment calls it shared by both shells, which becomes ambiguous with a third shell, so it should name zsh and bash. fish needs a script in its own language that keeps the same behaviour: build the report once per directory, and rewrite the tracking file only when the directory changed or the file is gone.

Next is how to load that script. I could put a vendor configuration folder on XDG_DATA_DIRS, but that changes a variable every child program inherits, and such files run before the user's own configuration. fish has --init-command, which runs a command after the configuration files and before the first prompt. It is the closest counterpart to bash's --rcfile, and unlike --rcfile it also works in a login shell, which still reads its usual files. The bash arm has to change execName to plain bash; the fish arm can leave execName alone. A version of fish too old to know the option would reject it, and I accept that limit.

The hook is one function bound to both the fish_prompt event and changes of PWD. fish_prompt also fires before the first prompt, so the script does not need the explicit call that ends the bash script. fish restores $status after event handlers, so a prompt that shows the last exit status is not disturbed. There is one trap: a command substitution in fish runs in the same shell, so a cd inside one really moves PWD and fires the handler. The function returns early there, and the next prompt reports wherever the shell ended up.

For the percent-encoding, fish's string escape --style=url already does what the hand-written loops do for the other shells. It leaves letters, digits and "/._~-" alone and writes every other byte as %XX. With the host name box and the directory /tmp/a b, the report is ESC ]7;file://box/tmp/a%20b BEL. A line break in a directory name becomes %0A, so the command substitution that stores the report still yields a single value. When hostname is empty the host falls back to localhost, the same default the shared hook uses.

The tracking file's path needs its own decision. The comment above the zsh scripts says the path stays a variable of the shell and leaves the environment before any start-up file of the user's runs. An init command runs after those files, so un-exporting the variable there would be too late to honour that rule. Instead, fishInitCommand takes the entry out of the environment map and puts a set -g of the same name at the front of the command. The variable then never reaches fish's environment at all, and the script can still use the familiar name.

That places two paths inside a fish command line, so quoting matters. shellQuotedBytes is the obvious candidate, but it follows POSIX rules, where a backslash inside single quotes is literal. In fish, \\ and \' are escapes inside single quotes. A folder named with two consecutive backslashes would come back with one, and the script would not be found. A small fishQuoted doubles backslashes first and then escapes quotes; in the opposite order, the backslashes added for the quotes would themselves be doubled.

As a worked example, take /usr/bin/fish with a tracking file at /run/t/cwd/p1.pwd and the integration folder /run/t. Today this block adds no arguments, and the path stays in the environment. With the new arm, the arguments are --init-command followed by set -g TAVIK_TERMINAL_CWD_FILE '/run/t/cwd/p1.pwd'; source '/run/t/init.fish', and the resulting environment has no TAVIK_TERMINAL_CWD_FILE entry. If the folder were /run/it's, the script's path would be quoted as '/run/it\'s/init.fish'.

Without a tracking file, for example when no pane id is given, take returns an empty array and the command is only the source part. The script tests the variable before it touches any file, so the OSC 7 report still works. That matches how the other shells cope with a missing path.

Failure handling depends on order. Both integrationFolder and writeTextFile can throw TerminalInfrastructureError, so fishInitCommand calls them before it takes anything out of the map. If either throws, the arguments and the environment are exactly what they were, and fish starts as a plain login shell as it does now.

The zsh and bash arms each have a catch with the same body and the same comment, and fish would make a third copy. I would rather put one try around the whole choice. This is safe because each arm writes its files first and changes configuration or environment only after nothing more can throw that error. The statements inside the zsh and bash arms keep their order and their values, so those shells launch as before.

Nothing new is declared on ShellIntegration: the script, the quoting and the command builder are all local to this file. The class comment in the header describes the start-up scripts as being for zsh and bash. That remains true of those two shells, though it deserves a mention of fish when the header is next touched. TerminalPTYSession asks for the tracking file's URL and reads the file by path, so it does not care which shell wrote it.

Tests should pin the two arguments for a fish path, the absence of TAVIK_TERMINAL_CWD_FILE from the resulting environment, and a temporary folder whose name contains both a quote and a backslash. Where fish is installed, an integration test could start it, change into a directory with a space in its name, and check both the tracking file and the report. A further case should make the integration folder unusable and check that fish gets no arguments.

@@ -58,7 +58,7 @@
 }
 )SH";
 
-// Shared by both shells: the hook that reports the directory, with the shell's variable for its
+// Shared by zsh and bash: the hook that reports the directory, with the shell's variable for its
 // host name in place of HOST_VARIABLE. It runs before every prompt, so what it does when nothing
 // changed is kept to the least: no program starts, no file is written, and only the shells'
 // keywords run ([[ ]], case, assignments: zsh wraps every command, builtins included, in
@@ -100,6 +100,7 @@
 // The tracking file is the shell's alone to write: its path stays a variable of the shell, taken
 // out of the environment before any start-up file of the user's runs, so no program the shell
 // starts is given it. (The pane still takes what the file says only where the shell really is.)
+// fish is never given it in the environment at all: see fishInitCommand.
 //
 // zsh reads .zshenv from $ZDOTDIR, which points here. The user's own .zshenv is read from the
 // user's folder, and may itself move that folder (the ~/.config/zsh layout); where it ends up is
@@ -156,6 +157,32 @@
 esac
 __tavik_emit_cwd)SH";
 
+// The same hook in fish's own language, loaded after the user's configuration. fish_prompt fires
+// before the first prompt too, so the script need not call the function itself. As in the other
+// shells the report is built once per directory, and the tracking file is rewritten only when the
+// folder changed or the file is gone. fish's own URL escaping works on the bytes of the name and
+// leaves the same characters alone as the encoders above.
+//
+// A command substitution runs in the same fish, so a `cd` inside one changes PWD for real; nothing
+// is reported from there, the next prompt tells where the shell ended up.
+const char* const fishScript = R"SH(function __tavik_emit_cwd --on-event fish_prompt --on-variable PWD
+    status --is-command-substitution; and return
+    if test "$PWD" != "$__tavik_reported_cwd"
+        set -l host "$hostname"
+        test -n "$host"; or set host localhost
+        set -g __tavik_report (printf '\e]7;file://%s%s\a' $host (string escape --style=url -- $PWD))
+        set -g __tavik_reported_cwd $PWD
+    end
+    if test -n "$TAVIK_TERMINAL_CWD_FILE"
+        if test "$PWD" != "$__tavik_written_cwd"; or not test -e "$TAVIK_TERMINAL_CWD_FILE"
+            printf '%s\n' "$PWD" >$TAVIK_TERMINAL_CWD_FILE 2>/dev/null
+            and set -g __tavik_written_cwd $PWD
+        end
+    end
+    printf '%s' "$__tavik_report"
+end
+)SH";
+
 // The whole file at `path` (exact bytes) opened with `openFlags`, when it is a regular file at most
 // `limit` bytes long and did not grow while it was read; none otherwise. Opened without waiting:
 // anything a program put at the name (a FIFO above all) is not waited on.
@@ -272,6 +299,16 @@
     return directory.endsWith('/') ? directory + name : directory + '/' + name;
 }
 
+// `bytes` as one single-quoted fish word. Unlike in a POSIX shell, a backslash inside single quotes
+// escapes a quote or another backslash there, so both are escaped (the backslashes first).
+QByteArray fishQuoted(const QByteArray& bytes)
+{
+    QByteArray quoted = bytes;
+    quoted.replace('\\', "\\\\");
+    quoted.replace('\'', "\\'");
+    return '\'' + quoted + '\'';
+}
+
 QByteArray shellFileName(const QByteArray& shellPath)
 {
     QByteArray path = shellPath;
@@ -286,6 +323,23 @@
 QByteArray integrationFolder()
 {
     return PrivateTemporaryDirectory::subfolder(ShellIntegration::integrationFolderName);
+}
+
+// Writes the fish script and answers the command that loads it, for fish to run once it has read the
+// user's configuration. That is too late to take the tracking file's path out of the environment, so
+// the path moves from `environment` into the command, which sets it as a variable of the shell only.
+// `environment` is left as it is when the script cannot be written.
+QByteArray fishInitCommand(QMap<QByteArray, QByteArray>& environment)
+{
+    const QByteArray script = integrationFolder() + "/init.fish";
+    writeTextFile(script, QByteArray(fishScript));
+    QByteArray command;
+    const QByteArray trackingFile = environment.take("TAVIK_TERMINAL_CWD_FILE");
+    if (!trackingFile.isEmpty()) {
+        command += "set -g TAVIK_TERMINAL_CWD_FILE " + fishQuoted(trackingFile) + "; ";
+    }
+    command += "source " + fishQuoted(script);
+    return command;
 }
 
 // "//name/..." is a path here, the same folder as "/name/...": the URL never reads "name" as a host.
@@ -419,24 +473,25 @@
         }
     }
 
-    if (name == "zsh") {
-        try {
+    // Each shell's files are written before anything of the configuration changes for it.
+    try {
+        if (name == "zsh") {
             const QUrl folder = writeZshFiles();
             const QByteArray original = environment.value("ZDOTDIR", directoryBytes(homeDirectory));
             environment.insert("TAVIK_ORIGINAL_ZDOTDIR", original);
             environment.insert("ZDOTDIR", directoryBytes(folder));
-        } catch (const TerminalInfrastructureError&) {
-            // The shell starts as a plain login shell.
-        }
-    } else if (name == "bash") {
-        try {
+        } else if (name == "bash") {
             const QUrl rcFile = writeBashRC(homeDirectory);
             configuration.arguments = { QByteArrayLiteral("--rcfile"), directoryBytes(rcFile),
                                         QByteArrayLiteral("-i") };
             configuration.execName = QByteArrayLiteral("bash");
-        } catch (const TerminalInfrastructureError&) {
-            // The shell starts as a plain login shell.
-        }
+        } else if (name == "fish") {
+            // Still a login shell by its name: the command runs after the user's own files.
+            const QByteArray command = fishInitCommand(environment);
+            configuration.arguments = { QByteArrayLiteral("--init-command"), command };
+        }
+    } catch (const TerminalInfrastructureError&) {
+        // The shell starts as a plain login shell.
     }
 
     configuration.environment = ShellIntegration::environmentEntries(environment);
